The disc reader tests rarely land on a boundary. No load reads exactly one full buffer or crosses into the next by a single byte. The preload cases read the file in one piece, so no piece ends where the preloaded sectors do. The past-the-end test covers only a piece that starts at the end of a loose file.

Please cover reads that meet or straddle these edges, including a file that fills its sector and a member of the data archive. A read that stops at the file's end should be shown to give no warning. Off-by-one mistakes tend to hide here. Existing checks stay.

The reader has three kinds of edge: the end of a buffer load, the point where preloaded sectors give way to the drive, and the end of the file. The present tests pass near all three, but mostly at a comfortable distance. An off-by-one mistake in a comparison could therefore survive them. I want cases whose piece sizes put a read exactly on an edge or one byte across it.

For the buffer edge, the load just before the small file reads 41000 bytes in total, expects two stream calls and compares the output with `data.substr(0, 41000)`. A full call brings in 16 sectors, or 32768 bytes, so that load finishes well inside the second buffer load. I add a load of `big.bin` with pieces of 32768 and 67232 bytes. The first piece empties the buffer exactly, and the second carries on to the last of the file's 100000 bytes.

That load also fixes how the final call is sized. 100000 bytes cover 49 sectors, so the sector counts asked for should be 16, 16, 16 and 1. I compare the whole sequence, because a bare count of four calls would also accept a last call that asks for 16 sectors. A second load uses pieces of 32767 and 2 bytes, so its last piece takes one byte from each of two buffer loads. It should need two calls and return the first 32769 bytes of the file.

I leave one tempting check out. A load that stops at exactly 32768 bytes could assert a single stream call, but that would also forbid a reader that refills as soon as its buffer is empty. Nothing in these tests settles that choice. Both new loads continue past the edge, so their expected calls are the same whether the refill comes early or late.

For the preload edge, each case now holds only a sector count and the expected number of stream starts, and the plan always asks for `data.size()` bytes at once. With four sectors preloaded, one piece runs straight through the hand-over at byte 8192. Whatever position the reader has to keep between pieces is never tested there. I give each case its own list of pieces, which keeps the setup and the checks shared instead of copying the loop.

With four preloaded sectors, pieces of 8192 and 12188 bytes stop at the hand-over, and pieces of 8191, 2 and 12187 bytes put one byte on each side of it. Both lists add up to the file's 20380 bytes, so `plan.out` must still equal `data`, with one stream start at `fp.lsn + 4`. A case with nine preloaded sectors leaves only the partly filled last sector to the drive, so its stream must start at `fp.lsn + 9`. The fully preloaded file is also read in two pieces and should still start no stream. I keep the case with four sectors second, since the code that prepares the buffer probably relies on that order in its explanation. Several cases now share a sector count, so the failure messages also give the number of pieces.

For the file end, the present plan reads `s.bin` in pieces of 5 and 4096 bytes. The first piece takes the text `short` exactly, and the second lies wholly past the end. A single piece of 4101 bytes should give the same five bytes, the same 4096 zeros and the same warning, but this time the end falls inside the piece. I choose 4101 over something like 10 because 10 bytes would stay inside the file's only sector, and the present checks do not show whether the warning is decided by bytes or by sectors.

A five-byte file also has padding after it in its sector. `U.BIN` is therefore 2048 bytes long, with `V.BIN` next in path order. Reading it as 2048 bytes and then 1 byte should give the whole sector, one zero and the warning, with no padding in between to hide a mistake. A data archive member needs the same protection, because its neighbour lies inside the same disc file. Reading 4 and then 4096 bytes of `A.BIN` must return `aaaa` and zeros, not the contents of `B.BIN`.

The warning also needs its opposite. The present check only requires the text `read over the end` to appear, so a reader that printed it on every load would pass. Reading `s.bin` as 5 bytes, and `u.bin` as 2047 and then 1, stops at the end and should print no such text. One table serves both kinds: its count of zeros gives the expected output and also decides whether the warning is due.

One limit remains in what the zeros prove. The plan's handler fills its string with zeros before each read, so these cases catch foreign bytes in the output but cannot tell a cleared buffer from an untouched one. The warning check does not settle that either, since it looks only at the printed text. The existing loads and their expectations stay in place, and the new cases need only the helpers that the tests already use.

@@ -148,6 +148,22 @@
         EXPECT_EQ(countKind('R'), 2);
         EXPECT_EQ(more.out, data.substr(0, 41000));
         cdvdHostClearLog();
+        // The first piece uses up one buffer load to its last byte and the second runs to the end
+        // of the file. 100000 bytes cover 49 sectors: three full calls and one of a single sector.
+        ReadPlan whole{{32768, 67232}};
+        ASSERT_EQ(load("big.bin", &whole), 0);
+        EXPECT_EQ(whole.out, data);
+        std::vector<uint32_t> asked;
+        for (auto& a : cdvdHostLog()) {
+            if (a.kind == 'R') asked.push_back(a.sectors);
+        }
+        EXPECT_EQ(asked, (std::vector<uint32_t>{16, 16, 16, 1}));
+        cdvdHostClearLog();
+        ReadPlan across{{32767, 2}}; // the second piece takes one byte from each of two buffer loads
+        ASSERT_EQ(load("big.bin", &across), 0);
+        EXPECT_EQ(countKind('R'), 2);
+        EXPECT_EQ(across.out, data.substr(0, 32769));
+        cdvdHostClearLog();
         ReadPlan small{{2049}};
         ASSERT_EQ(load("small.bin", &small), 0);
         ASSERT_EQ(countKind('R'), 1);
@@ -171,7 +187,15 @@
     struct Case {
         int32_t preloaded;
         int streamStarts;
-    } cases[] = {{10, 0}, {4, 1}};
+        std::vector<int32_t> pieces; // 20380 bytes in all
+    } cases[] = {
+        {10, 0, {20380}},
+        {4, 1, {20380}},
+        {4, 1, {8192, 12188}},    // the first piece ends where the preloaded sectors do
+        {4, 1, {8191, 2, 12187}}, // the second piece takes one byte from each side
+        {9, 1, {20380}},          // only the partly filled sector comes from the drive
+        {10, 0, {2048, 18332}},
+    };
     run([&] {
         quvCdlFILE fp{};
         ASSERT_TRUE(quvCdSearchFile(&fp, "\\ST.BIN;1"));
@@ -190,10 +214,10 @@
             // front of the buffer.
             stagePreLoadReadOffset = stagePreLoad2ndReadOffset = 0;
             cdvdHostClearLog();
-            ReadPlan plan{{int32_t(data.size())}};
+            ReadPlan plan{c.pieces};
             ASSERT_EQ(load("st.bin", &plan), 0);
-            EXPECT_EQ(plan.out, data) << c.preloaded;
-            EXPECT_EQ(countKind('S'), c.streamStarts) << c.preloaded;
+            EXPECT_EQ(plan.out, data) << c.preloaded << ", pieces " << c.pieces.size();
+            EXPECT_EQ(countKind('S'), c.streamStarts) << c.preloaded << ", pieces " << c.pieces.size();
             for (auto& a : cdvdHostLog()) {
                 if (a.kind == 'S') {
                     EXPECT_EQ(a.lsn, fp.lsn + uint32_t(c.preloaded));
@@ -268,6 +292,11 @@
     // In path order this file follows S.BIN, so a reader that ran on past the end could return its
     // bytes in place of zeros.
     put("T.BIN", "neighbour");
+    // Fills its one sector to the last byte, so no padding lies between its end and V.BIN.
+    std::string sector = bytes(2048, 8);
+    put("U.BIN", sector);
+    put("V.BIN", "neighbour");
+    archive = {{"A.BIN", "aaaa"}, {"B.BIN", "bbbb"}};
     writeArchive();
     run([&] {
         // The first piece takes exactly the five bytes of the file, so the second lies wholly past
@@ -279,6 +308,28 @@
         EXPECT_EQ(plan.out.substr(0, 5), "short");
         EXPECT_EQ(plan.out.substr(5), std::string(4096, '\0'));
         EXPECT_NE(out.find("read over the end"), std::string::npos);
+        // A case without zeros stops exactly at the end of its file and must not warn.
+        struct Case {
+            const char* path;
+            std::vector<int32_t> pieces;
+            std::string data;
+            size_t zeros;
+        } cases[] = {
+            {"s.bin", {5}, "short", 0},
+            {"s.bin", {4101}, "short", 4096}, // the end lies inside the piece
+            {"u.bin", {2047, 1}, sector, 0},
+            {"u.bin", {2048, 1}, sector, 1},
+            {"DFDATAS/a.bin", {4, 4096}, "aaaa", 4096}, // the neighbour is the next member
+        };
+        for (auto& c : cases) {
+            ReadPlan edge{c.pieces};
+            stdoutCaptureBegin();
+            EXPECT_EQ(load(c.path, &edge), 0) << c.path;
+            std::string printed = stdoutCaptureEnd();
+            EXPECT_EQ(edge.out, c.data + std::string(c.zeros, '\0')) << c.path;
+            EXPECT_EQ(printed.find("read over the end") != std::string::npos, c.zeros > 0)
+                << c.path << ", zeros " << c.zeros;
+        }
     });
 }
 
